On 64-bit ARM builds, CColumnRuns never merges a curve's steps four columns at a time. That path exists only where SSE2 does, so AddStepsByColumns always answers false there and the steps go one by one. Charts zoomed out below a pixel a bar rely on this merge to draw long curves cheaply, and ARM machines deserve it too. Make the four-column merge work on AArch64 with NEON, painting the same pixels as on x86. What x86 builds produce must not change, and processors with neither SSE2 nor AArch64 NEON keep walking the steps one by one.

AddStepsByColumns merges a curve's steps with four columns side by side, one in each 32-bit lane. The whole of it, helpers included, sits under a test for __SSE2__. In any other build the function is the stub in the #else branch, which returns false without looking at its arguments, and as the comment there says, the steps then go one by one. AArch64 has 128-bit vectors as a matter of course, so on that processor the slower way is a gap in this code and not a limit of the hardware.

The steps come from charts drawn below a pixel a bar. TechDraw and TechSelfDrawn collect a curve's steps and hand them to AddSteps in one call, and there can be thousands of them per curve. That is the case the four-lane merge is written for, so it is worth having wherever the processor can do it.

The merge itself is not specific to x86. It needs to load and store four ints, add, compare, select by mask, take minimum and maximum, gather a mask into four bits, and interleave three vectors into runs. What ties it to SSE2 is that only some of these have names of their own, namely Choose, Min, Max, Load and Mid. The rest is written as raw _mm_ intrinsics in the middle of the loops and in StoreRuns.

So I give each remaining operation a name and define the set twice, once over __m128i and once over int32x4_t. Mid, StoreRuns and AddStepsByColumns are then written once over those names. The SSE2 definitions wrap exactly the intrinsics used today, so an x86 build computes the same values in the same order and stores the same runs.

The alternative is a second AddStepsByColumns written directly in NEON. I reject it because the delicate part is the merge rule: when a piece is apart from the open run, how an empty run is represented, and which last columns stay open. Two copies of that rule could drift apart, and a mistake in one would show only on one architecture. The other option is the compilers' generic vector types, but they have no direct equivalent of movemask, and shuffles are spelled differently between compilers and their versions. A small set of named operations is easier to check.

The operation that needs most care is the halving in Mid. A step splits at from + ((to - from + 1) >> 1), and the shift has to round towards minus infinity. For a step from row 12 up to row 6, to - from + 1 is -5, and the arithmetic shift gives -3, so mid is 9. Rounding towards zero would give -2 and a split at row 10, which is wrong. vshrq_n_s32 on signed lanes is an arithmetic shift, just as _mm_srai_epi32 is, so both versions of Halve agree.

To follow one step through the merge, I take nFromY 5 and y 12. Mid is 5 + (8 >> 1), which is 9. The piece in the column before runs from Min(5, 9) to Max(9, 6), so rows 5 to 8, and the step's own piece runs from Min(9, 13) to Max(9, 12), so rows 9 to 11. On x86 this comes out the same before and after the change. On AArch64 today the function returns false before any of it is computed; with the NEON definitions it computes these same two pieces.

The second difference between the instruction sets is the mask. SSE2 has _mm_movemask_ps, which collects the sign bits, and NEON has no such instruction. Every mask that reaches this point is the result of a comparison or the exclusive or of two comparisons, so each lane is all ones or all zeros. I AND the mask with 1, 2, 4 and 8 and add across the lanes with vaddvq_s32, which gives the same four-bit number. That horizontal add exists only on AArch64, which is one reason the condition asks for __aarch64__ as well as __ARM_NEON.

As an example, take a block whose columns are 20 to 23, with nTop 4, INT_MAX, 7, 2 and nBottom 9, INT_MIN, 7, 5. The comparison of nBottom with nTop is true in lanes 0 and 3, so Bits answers 1 + 8, which is 9, on both architectures. StoreRuns then writes column 20 and moves on by one, writes columns 21 and 22 into the next slot without moving, and finally overwrites that slot with column 23. Two runs remain: rows 4 to 8 of column 20 and rows 2 to 4 of column 23.

StoreRuns depends on lane order, so the interleaving has to match exactly. _mm_unpacklo_epi32 and _mm_unpackhi_epi32 correspond to vzip1q_s32 and vzip2q_s32. For the 64-bit halves I use vcombine_s32 of the low or high halves, which says directly what is wanted and needs no reinterpretation as 64-bit lanes. Each store is still 16 bytes for a run of 12, so the demand that 4 bytes past a run be writable holds for NEON as well, and the Room(2 * nSteps + 2) call ahead of the loop stays as it is.

The column numbers of a block use _mm_setr_epi32(0, 1, 2, 3) today. I do not want another named operation for a single constant, so I put the four offsets in a constexpr array and load it. The empty markers INT_MAX and INT_MIN and the constant one become Splat calls. Min and Max on NEON are the native instructions, while SSE2 has none for signed 32-bit lanes and keeps the comparison and selection it has now.

Whether either of the two instruction sets is there is decided once, beside the includes, where a macro records that lanes are available. The block that holds the helpers and AddStepsByColumns tests that macro, so the condition is not spelled out again there. The #else stub remains for everything else, 32-bit ARM included, and its comment has to change because SSE2 is no longer the only way in.

One thing does change on AArch64 besides speed: the runs can reach the DC in another order than the step-by-step walk gives them, as they already do on x86. In one colour this shows nowhere in the picture, because painting a pixel again leaves it as it was. A check that compares the recorded list of runs between the two ways would be too strict; the pixels are what must agree.

A test should therefore compare pixels. It should draw the same steps once through AddSteps and once through AddSegment, and cover upward and downward steps with odd and even row differences, differences of -1, 0 and 1, several steps in one column, and column counts that leave the last block of four partly filled. The existing tests of this class already call AddSteps with whole step lists, and they probably cover much of this. Their value now is that they have to be run on an AArch64 build as well as on x86, since only there are the NEON definitions compiled at all.

@@ -10,6 +10,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLUMN_LANES 1 // four columns at a time: see AddStepsByColumns
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLUMN_LANES 1
 #endif
 
 namespace {
@@ -276,37 +280,82 @@
 
 void CColumnRuns::Enlarge(std::size_t n) { m_runs.resize(std::max(m_nRuns + n, std::max<std::size_t>(256, m_runs.size() * 2))); }
 
+#if defined(COLUMN_LANES)
+namespace {
+
+// Four columns side by side, a lane each (32-bit lanes). What the merge of the columns asks of
+// the processor is stated twice, in SSE2 and in the NEON of AArch64, and the merge once, over
+// these names:
+// - Greater answers a mask, each lane all ones or all zeros; Choose takes a where the mask m is
+//   set and b elsewhere; Bits makes a number of a mask, lane j its bit j;
+// - Halve rounds down, for negative lanes too;
+// - ZipLow (ZipHigh) takes the first (last) two lanes of a and of b in turns, PairLow (PairHigh)
+//   the first (last) two of a, then those of b.
 #if defined(__SSE2__)
-namespace {
-
-// Four columns side by side, a lane each (SSE2, 32-bit lanes).
 using lanes_t = __m128i;
 
+lanes_t Load(const int* p) { return _mm_loadu_si128(reinterpret_cast<const lanes_t*>(p)); }
+void Store(int* p, lanes_t a) { _mm_storeu_si128(reinterpret_cast<lanes_t*>(p), a); }
+lanes_t Splat(int n) { return _mm_set1_epi32(n); }
+lanes_t Add(lanes_t a, lanes_t b) { return _mm_add_epi32(a, b); }
+lanes_t Sub(lanes_t a, lanes_t b) { return _mm_sub_epi32(a, b); }
+lanes_t Halve(lanes_t a) { return _mm_srai_epi32(a, 1); }
+lanes_t And(lanes_t a, lanes_t b) { return _mm_and_si128(a, b); }
+lanes_t Xor(lanes_t a, lanes_t b) { return _mm_xor_si128(a, b); }
+lanes_t Greater(lanes_t a, lanes_t b) { return _mm_cmpgt_epi32(a, b); }
 lanes_t Choose(lanes_t m, lanes_t a, lanes_t b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
-lanes_t Min(lanes_t a, lanes_t b) { return Choose(_mm_cmpgt_epi32(a, b), b, a); }
-lanes_t Max(lanes_t a, lanes_t b) { return Choose(_mm_cmpgt_epi32(a, b), a, b); }
-lanes_t Load(const int* p) { return _mm_loadu_si128(reinterpret_cast<const lanes_t*>(p)); }
+lanes_t Min(lanes_t a, lanes_t b) { return Choose(Greater(a, b), b, a); }
+lanes_t Max(lanes_t a, lanes_t b) { return Choose(Greater(a, b), a, b); }
+lanes_t ZipLow(lanes_t a, lanes_t b) { return _mm_unpacklo_epi32(a, b); }
+lanes_t ZipHigh(lanes_t a, lanes_t b) { return _mm_unpackhi_epi32(a, b); }
+lanes_t PairLow(lanes_t a, lanes_t b) { return _mm_unpacklo_epi64(a, b); }
+lanes_t PairHigh(lanes_t a, lanes_t b) { return _mm_unpackhi_epi64(a, b); }
+int Bits(lanes_t m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+#else
+using lanes_t = int32x4_t;
+
+lanes_t Load(const int* p) { return vld1q_s32(p); }
+void Store(int* p, lanes_t a) { vst1q_s32(p, a); }
+lanes_t Splat(int n) { return vdupq_n_s32(n); }
+lanes_t Add(lanes_t a, lanes_t b) { return vaddq_s32(a, b); }
+lanes_t Sub(lanes_t a, lanes_t b) { return vsubq_s32(a, b); }
+lanes_t Halve(lanes_t a) { return vshrq_n_s32(a, 1); }
+lanes_t And(lanes_t a, lanes_t b) { return vandq_s32(a, b); }
+lanes_t Xor(lanes_t a, lanes_t b) { return veorq_s32(a, b); }
+lanes_t Greater(lanes_t a, lanes_t b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+lanes_t Choose(lanes_t m, lanes_t a, lanes_t b) { return vbslq_s32(vreinterpretq_u32_s32(m), a, b); }
+lanes_t Min(lanes_t a, lanes_t b) { return vminq_s32(a, b); }
+lanes_t Max(lanes_t a, lanes_t b) { return vmaxq_s32(a, b); }
+lanes_t ZipLow(lanes_t a, lanes_t b) { return vzip1q_s32(a, b); }
+lanes_t ZipHigh(lanes_t a, lanes_t b) { return vzip2q_s32(a, b); }
+lanes_t PairLow(lanes_t a, lanes_t b) { return vcombine_s32(vget_low_s32(a), vget_low_s32(b)); }
+lanes_t PairHigh(lanes_t a, lanes_t b) { return vcombine_s32(vget_high_s32(a), vget_high_s32(b)); }
+int Bits(lanes_t m)
+{
+    // No instruction gathers a mask here: each lane keeps its own bit, and the sum is the number.
+    static constexpr int kLaneBits[4]{1, 2, 4, 8};
+    return vaddvq_s32(vandq_s32(m, Load(kLaneBits)));
+}
+#endif
+
 // Where a step from row from to row to splits between its two columns: from + ceil(dy / 2).
-lanes_t Mid(lanes_t from, lanes_t to)
-{
-    return _mm_add_epi32(from, _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(to, from), _mm_set1_epi32(1)), 1));
-}
+lanes_t Mid(lanes_t from, lanes_t to) { return Add(from, Halve(Add(Sub(to, from), Splat(1)))); }
 
 // The runs nTop .. nBottom of columns x, one a lane, stored at *ppOut for the lanes of bit mask
 // nLanes. Each run goes in with a store of 16 bytes: 4 bytes past it must be writable.
 inline void StoreRuns(plat::column_span_t** ppOut, lanes_t x, lanes_t nTop, lanes_t nBottom, int nLanes)
 {
     static_assert(sizeof(plat::column_span_t) == 3 * sizeof(int));
-    const lanes_t xtLow = _mm_unpacklo_epi32(x, nTop), xtHigh = _mm_unpackhi_epi32(x, nTop);
-    const lanes_t bLow = _mm_unpacklo_epi32(nBottom, nBottom), bHigh = _mm_unpackhi_epi32(nBottom, nBottom);
+    const lanes_t xtLow = ZipLow(x, nTop), xtHigh = ZipHigh(x, nTop);
+    const lanes_t bLow = ZipLow(nBottom, nBottom), bHigh = ZipHigh(nBottom, nBottom);
     plat::column_span_t* pOut = *ppOut;
-    _mm_storeu_si128(reinterpret_cast<lanes_t*>(pOut), _mm_unpacklo_epi64(xtLow, bLow));
+    Store(reinterpret_cast<int*>(pOut), PairLow(xtLow, bLow));
     pOut += nLanes & 1;
-    _mm_storeu_si128(reinterpret_cast<lanes_t*>(pOut), _mm_unpackhi_epi64(xtLow, bLow));
+    Store(reinterpret_cast<int*>(pOut), PairHigh(xtLow, bLow));
     pOut += (nLanes >> 1) & 1;
-    _mm_storeu_si128(reinterpret_cast<lanes_t*>(pOut), _mm_unpacklo_epi64(xtHigh, bHigh));
+    Store(reinterpret_cast<int*>(pOut), PairLow(xtHigh, bHigh));
     pOut += (nLanes >> 2) & 1;
-    _mm_storeu_si128(reinterpret_cast<lanes_t*>(pOut), _mm_unpackhi_epi64(xtHigh, bHigh));
+    Store(reinterpret_cast<int*>(pOut), PairHigh(xtHigh, bHigh));
     pOut += (nLanes >> 3) & 1;
     *ppOut = pOut;
 }
@@ -372,19 +421,20 @@
     // up to mid.
     Room(2 * nSteps + 2);
     plat::column_span_t* pOut = m_runs.data() + m_nRuns;
-    const lanes_t kNone = _mm_set1_epi32(INT_MAX), kNoneBottom = _mm_set1_epi32(INT_MIN), kOne = _mm_set1_epi32(1);
+    static constexpr int kLaneColumns[4]{0, 1, 2, 3}; // each lane's column in its block
+    const lanes_t kNone = Splat(INT_MAX), kNoneBottom = Splat(INT_MIN), kOne = Splat(1);
     // The last two columns stay open for what comes after.
     const std::size_t nLastBlock = (nColumns - 2) / 4;
     int aLastTop[8]{}, aLastBottom[8]{};
     for (std::size_t b = 0; b < nBlocks; ++b) {
         const std::size_t c = 4 * b;
-        const lanes_t x = _mm_add_epi32(_mm_set1_epi32(x0 + static_cast<int>(c)), _mm_setr_epi32(0, 1, 2, 3));
+        const lanes_t x = Add(Splat(x0 + static_cast<int>(c)), Load(kLaneColumns));
         lanes_t nTop = kNone, nBottom = kNoneBottom;
         const auto merge = [&](lanes_t m, lanes_t t, lanes_t u) {
             t = Choose(m, t, kNone);
             u = Choose(m, u, kNoneBottom);
-            const lanes_t apart = _mm_xor_si128(_mm_cmpgt_epi32(t, nBottom), _mm_cmpgt_epi32(nTop, u));
-            const int nApart = _mm_movemask_ps(_mm_castsi128_ps(apart));
+            const lanes_t apart = Xor(Greater(t, nBottom), Greater(nTop, u));
+            const int nApart = Bits(apart);
             if (nApart != 0)
                 StoreRuns(&pOut, x, nTop, nBottom, nApart);
             nTop = Choose(apart, t, Min(nTop, t));
@@ -394,22 +444,22 @@
         for (int r = 0; r < nRanks; ++r) {
             const std::size_t k = static_cast<std::size_t>(r) * nStride + c;
             const lanes_t to = Load(pTo + k), mid = Mid(Load(pFrom + k), to);
-            const lanes_t t = Min(mid, _mm_add_epi32(to, kOne)), u = Max(mid, to);
-            merge(_mm_and_si128(_mm_cmpgt_epi32(nOwn, _mm_set1_epi32(r)), _mm_cmpgt_epi32(u, t)), t, u);
+            const lanes_t t = Min(mid, Add(to, kOne)), u = Max(mid, to);
+            merge(And(Greater(nOwn, Splat(r)), Greater(u, t)), t, u);
         }
         for (int r = 0; r < nRanks; ++r) {
             const std::size_t k = static_cast<std::size_t>(r) * nStride + c + 1;
             const lanes_t from = Load(pFrom + k), mid = Mid(from, Load(pTo + k));
-            merge(_mm_cmpgt_epi32(nBefore, _mm_set1_epi32(r)), Min(from, mid), Max(mid, _mm_add_epi32(from, kOne)));
+            merge(Greater(nBefore, Splat(r)), Min(from, mid), Max(mid, Add(from, kOne)));
         }
         // What each lane holds is a run, but in the last two columns.
-        int nHeld = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(nBottom, nTop)));
+        int nHeld = Bits(Greater(nBottom, nTop));
         if (b >= nLastBlock) {
             const int nFirstOpen = static_cast<int>(nColumns) - 2 - static_cast<int>(c); // below 4 here
             nHeld &= (1 << std::max(nFirstOpen, 0)) - 1;
             const std::size_t i = 4 * (b - nLastBlock);
-            _mm_storeu_si128(reinterpret_cast<lanes_t*>(aLastTop + i), nTop);
-            _mm_storeu_si128(reinterpret_cast<lanes_t*>(aLastBottom + i), nBottom);
+            Store(aLastTop + i, nTop);
+            Store(aLastBottom + i, nBottom);
         }
         StoreRuns(&pOut, x, nTop, nBottom, nHeld);
     }
@@ -423,7 +473,7 @@
     return true;
 }
 #else
-// Without SSE2 the steps go one by one.
+// With neither SSE2 nor the NEON of AArch64 the steps go one by one.
 bool CColumnRuns::AddStepsByColumns(const step_t*, std::size_t) { return false; }
 #endif
 
